With progress sent to stderr, each percent update of a long job becomes its own line. On a terminal, one import can scroll away the status texts and boxes a user wants to read. Show running work there as a single line that stays in place, with a bar, the percent, the elapsed time and the work's text, and finish with one line saying how long it took. Status texts, boxes, file dialogs and beeps logged meanwhile must not run into that line. Where stderr is no terminal, or one that cannot redraw, progress output must stay exactly as it is.

The three progress calls are stateless today. When `progress_to_stderr` is set, `kui_start_work_in_progress` prints the text, `kui_update_work_in_progress` prints the percent and `kui_end_work_in_progress` prints "done", each with its own line end. Nothing remembers what the work is called, when it began or what was printed last. The ASCII STL import uses all three calls, so a job that reports every percent from 1 to 100 writes 102 lines, counting the start and the end.

That output suits a file or a pipe, where each line is a record that can be searched later. It is poor on a terminal, because `sb_draw_text` writes its "[status ...]" lines to the same stderr, and those lines are the ones a person wants to read. They scroll away between percent lines that are out of date as soon as the next one appears. The percent lines do not carry the work's text either, so after a screenful the reader can no longer tell what the 63% belongs to.

The natural form on a terminal is one line that is redrawn in place. That needs some state, so I keep a small `Work` record in the unnamed namespace with the text, the start time, the last percent, whether the line is on the screen, and the line as last drawn. It cannot go into `Session`, because that struct lives in a header which other files share and this is purely a matter of how this file prints. `kui_get_tmp_filename` probably sets enough of a precedent for file-local state that outlives a session reset, and a leftover record does no harm, because the next start replaces it.

The choice between the two forms has to be made from stderr itself. `stderr_redraws` requires `isatty(STDERR_FILENO)` and a `TERM` that is set, not empty and not "dumb", since the redraw relies on escape sequences. I ask on each call instead of caching the answer, because a process may redirect stderr while it runs, and the cost of one such query per progress call is negligible. If the answer is no, `show_work` prints "[work] " plus the plain text and a line end, which gives the same bytes as the present `fprintf` calls.

Keeping the plain form byte for byte matters more than making the two forms alike. Anything that captures stderr through a pipe, such as a scripted run or a test, may depend on "[work] 45%" being a line of its own. For the same reason I do not drop repeated percents in the plain form, although that is tempting: two updates with 45 print two lines there today, and they still will.

Take `kui_update_work_in_progress(45)` seven seconds into work called "Reading STL". The present code prints "[work] 45%" and moves to the next line, whatever stderr is. With the new code a pipe receives the same text. A terminal shows "[work] [#########...........] 45% 0:07 Reading STL" with the cursor left on that line, because 45 * 20 / 100 is 9 filled cells out of 20. A second update with 45 within the same second composes an identical string, and `draw_work` then writes nothing, which also avoids flicker in a loop that reports often.

Percentages outside the range need a decision, because the bar length is used as a string length. An update of 250 gives 20 filled cells through `std::clamp`, and an update of -5 gives none, so neither count can become negative. The number itself is shown as it was passed, "250%" or "-5%", just as the plain line shows it. Hiding a caller's wrong arithmetic behind a clamped number would only make it harder to find.

Long texts are the classic trap of in-place drawing. If the line wraps, a carriage return goes back only to the start of the last screen row, and each redraw leaves the rows above it behind. I could ask for the terminal's width and cut the text, but then I would have to know how many columns each character takes, which is hard for anything beyond ASCII. Instead I switch automatic wrapping off while the line is written and on again afterwards, so the terminal does the cutting. The work's text comes last in the line, so a narrow window loses the end of the text before it loses the bar, the percent or the time. A line break inside the text would defeat the redraw in the same way, so `begin_work` turns control characters into blanks in the copy used for the terminal.

An open line creates a new obligation, which is that whatever is printed next must not be appended to it. The status text is the obvious case, since it goes to stderr directly. The log is the less obvious one: `log_stream` is where each log line is written as it is logged, and it may well be the same terminal. In this file that concerns the status texts, both kinds of box, the file dialogs, the beep and the message about a file name that is too long, so these now go through `log_above_work`. The script error in `take_step` calls `host::script_error` directly, so there I clear the line just before the call. Log lines written by other parts of the host while work is running do not pass through here, and whether any of them occur between a start and an end still has to be checked.

There are two ways to make room for such a message: end the open line with a line feed, or erase it. A line feed would leave a stale copy of the bar above each status text, which brings back a milder form of the scrolling I want to remove. Erasing leaves only the message, and the next update draws the bar below it. I deliberately do not redraw the bar straight after the message. If a command stops on a `HostAssertion` between start and end, an automatic redraw would bring its dead bar back after every later message, whereas an erased one simply stays away.

The calls may also arrive in an odd order. A start while another piece of work is still recorded clears the old line and begins afresh, because `begin_work` resets the whole record. An update with no start before it begins unnamed work, so its elapsed time is counted from that update and not from some earlier job. An end with no start prints just "[work] done", since there is no honest duration to give. I considered a stack for nested work, but a command that is aborted would leave entries on it, and one record that each start replaces recovers by itself.

At the end of the work the bar is erased and a single line remains, for example "[work] done in 1:05 Reading STL". The bar itself has no value once the job is over, but the duration does, so this is the line worth keeping in the scrollback. The minutes and seconds are built from integers with `std::to_string`, so no locale's decimal separator can get in. I use `steady_clock` because a change of the system clock during a long import must not produce a negative time.

The elapsed time moves only when an update arrives. A timer thread could keep it ticking between updates, but it would write to stderr alongside everything else and would need locking around the line state, which is far too much for a progress display. With `progress_to_stderr` off, nothing is drawn, so no line is ever open, and `clear_work` returns at once for the boxes, dialogs and beeps. The text and order of the log lines are the same in either case, because `log_above_work` passes its argument on to `host::log_line` untouched.

A test should first pin down the plain form: with stderr sent to a file, a start, two updates with the same percent and an end must give exactly four lines in today's wording. The terminal form can be tested with a pseudo-terminal as stderr and `TERM` set to something like "xterm". Such a test should check that a repeated percent in the same second adds no output, that a beep or a status text is preceded by the erase sequence, and that percentages of -5 and 250 give an empty and a full bar. Setting `TERM` to "dumb" on the same pseudo-terminal should bring the plain lines back.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,82 @@
 namespace {
 
 std::string narrow(const char16_t* text) { return host::to_utf8(text ? std::u16string_view(text) : u""); }
+
+// The work that the work-in-progress calls report. On a terminal it is one line, redrawn in place.
+struct Work {
+  bool running = false;
+  std::string text;
+  std::chrono::steady_clock::time_point started;
+  int percent = 0;
+  bool on_screen = false;  // the line is drawn and the cursor still stands on it
+  std::string shown;       // the line as last drawn
+};
+Work work;
+
+// True when stderr is a terminal that can redraw a line. Asked each time, since stderr may be
+// redirected while the program runs.
+bool stderr_redraws() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDERR_FILENO) && term && *term && std::string_view(term) != "dumb";
+}
+
+// Erases the work line, so that what is written next has the line to itself. The next update
+// draws the work again below it.
+void clear_work() {
+  if (!work.on_screen) return;
+  std::fputs("\r\x1b[K", stderr);
+  work.on_screen = false;
+}
+
+// The log may go to the same terminal, so the calls here log through this function.
+void log_above_work(const std::string& line) {
+  clear_work();
+  host::log_line(line);
+}
+
+void begin_work(std::string text) {
+  clear_work();
+  // A line break or another control character would spoil the redrawing.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  work = Work{};
+  work.running = true;
+  work.text = std::move(text);
+  work.started = std::chrono::steady_clock::now();
+}
+
+// Time since the work began, as minutes:seconds.
+std::string elapsed_work_time() {
+  const auto elapsed = std::chrono::steady_clock::now() - work.started;
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void draw_work() {
+  constexpr int cells = 20;
+  // Only the bar is held to 0..100; the number is shown as the caller gave it.
+  const int filled = std::clamp(work.percent, 0, 100) * cells / 100;
+  const std::string line = "[work] [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') +
+                           "] " + std::to_string(work.percent) + "% " + elapsed_work_time() + " " + work.text;
+  if (work.on_screen && line == work.shown) return;
+  // Wrapping is off while the line is written: the terminal then cuts a long line, where a
+  // wrapped one could not be redrawn from its start.
+  std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", line.c_str());
+  work.shown = line;
+  work.on_screen = true;
+}
+
+// Shows the work as it stands; where nothing can be redrawn, `plain` is written as a line.
+void show_work(const std::string& plain) {
+  if (!session().progress_to_stderr) return;
+  if (stderr_redraws()) {
+    draw_work();
+  } else {
+    std::fprintf(stderr, "[work] %s\n", plain.c_str());
+  }
+}
 
 // Takes the next step when it has `kind`; otherwise records a script error (the step stays).
 const host::ScriptStep* take_step(host::StepKind kind, const std::string& call) {
@@ -24,6 +102,7 @@
   // A script that has run out is no error here: callers take null as cancel or no.
   if (steps.empty()) return nullptr;
   if (steps.front().kind != kind) {
+    clear_work();
     host::script_error(call + " found the wrong step", &steps.front());
     return nullptr;
   }
@@ -42,7 +121,7 @@
   // different file.
   if (wide.size() + 1 > size_t(capacity)) {
     out[0] = 0;
-    host::log_line("file name too long for the caller: " + value);
+    log_above_work("file name too long for the caller: " + value);
     return 0;
   }
   for (size_t i = 0; i < wide.size(); ++i) out[i] = wide[i];
@@ -51,7 +130,7 @@
 }
 
 int16_t file_dialog(const char* what, const char16_t* title, char16_t* out, int capacity) {
-  host::log_line(std::string(what) + " \"" + narrow(title) + "\"");
+  log_above_work(std::string(what) + " \"" + narrow(title) + "\"");
   const host::ScriptStep* step = take_step(host::StepKind::file, what);
   // No step and a step with an empty value both mean cancel. `out` is not written then, so the
   // caller has to go by the return value.
@@ -69,7 +148,7 @@
   // leaves history and log alone.
   s.status_history[line].push_back(s.status[line]);
   const std::string shown = "status " + std::to_string(line) + ": " + host::to_utf8(s.status[line]);
-  host::log_line(shown);
+  log_above_work(shown);
   if (s.progress_to_stderr) std::fprintf(stderr, "[%s]\n", shown.c_str());
 }
 
@@ -93,15 +172,28 @@
 }
 
 void kui_start_work_in_progress(const char16_t* text) {
-  if (session().progress_to_stderr) std::fprintf(stderr, "[work] %s\n", narrow(text).c_str());
+  begin_work(narrow(text));
+  show_work(narrow(text));
 }
 
 void kui_update_work_in_progress(int percent) {
-  if (session().progress_to_stderr) std::fprintf(stderr, "[work] %d%%\n", percent);
-}
-
+  // An update without a start counts its time from here.
+  if (!work.running) begin_work({});
+  work.percent = percent;
+  show_work(std::to_string(percent) + "%");
+}
+
+// On a terminal the bar gives way to one line with the time the work took.
 void kui_end_work_in_progress() {
-  if (session().progress_to_stderr) std::fprintf(stderr, "[work] done\n");
+  clear_work();
+  if (session().progress_to_stderr) {
+    if (work.running && stderr_redraws()) {
+      std::fprintf(stderr, "[work] done in %s %s\n", elapsed_work_time().c_str(), work.text.c_str());
+    } else {
+      std::fprintf(stderr, "[work] done\n");
+    }
+  }
+  work = Work{};
 }
 
 // Each call counts as one poll, whether it sees the key or not. With `escape_polls` = {3} the
@@ -112,10 +204,10 @@
   return s.escape_polls.count(s.escape_count) ? 1 : 0;
 }
 
-void kui_beep() { host::log_line("beep"); }
+void kui_beep() { log_above_work("beep"); }
 
 int16_t kui_message_box(const char16_t* title, int kind, const char16_t* text) {
-  host::log_line("box " + std::to_string(kind) + " \"" + narrow(title) + "\": " + narrow(text));
+  log_above_work("box " + std::to_string(kind) + " \"" + narrow(title) + "\": " + narrow(text));
   // Kind 388 is the question here; other kinds return 1 at once, use no script step and raise the
   // box count.
   if (kind != 388) {  // inform boxes need no answer
@@ -132,7 +224,7 @@
   va_start(args, format);
   const std::string text = vformat_c_locale(format, args);
   va_end(args);
-  host::log_line("box " + std::to_string(kind) + " \"" + narrow(title) + "\": " + text);
+  log_above_work("box " + std::to_string(kind) + " \"" + narrow(title) + "\": " + text);
   // The question kind is 8 in this function, not the 388 of `kui_message_box`; the return values
   // are the same.
   if (kind != 8) {
